The exact day, week, hour and minute measures carry the rounding noise of the date-time doubles. An hour from 06:00 to 07:00 can come out as 0.99999999994 hours instead of 1. When the elapsed time lies within a small tolerance of a whole, non-zero number of milliseconds, the measures should be computed from that number. Spans genuinely between milliseconds should keep their fraction, and the same moment should still give 0.

`ExactDaysApart` returns 0 for the same moment and otherwise the plain difference of two `DateTimeToLinear` values. The other three exact measures divide or multiply that result. A time of day such as 07:00 is 7/24 of a day, which a double cannot hold exactly, and a large day number in front of it leaves fewer bits for the fraction. The subtraction exposes that error, and the factors 24 and 24 * 60 enlarge it.

Take day 40000 from 06:00 to 07:00. The start, 40000.25, is exact, but the nearest double to the end is about 2.4e-12 days too small. I expect `DateTimeToLinear` to leave such positive values as they are. `ExactHoursApart` then gives about 0.99999999994 and `ExactMinutesApart` about 59.9999999965. With the new calculation the difference is about 3599999.9998 ms, which is taken as 3600000, so the results are exactly 1 and 60.

I put the calculation in one helper, `ElapsedIn`, which works in milliseconds and takes the length of the wanted unit. The code suggests a smaller step, which is to clean up the value in `ExactDaysApart` and leave the other three functions multiplying it. That would still round to a fraction of a day first and then scale the rounded fraction, so a whole number of minutes could again miss by a last digit. Dividing a whole count of milliseconds by the unit rounds only once, and a quotient that is a whole number comes out exact. The millisecond is the natural grid because the measures already treat the same moment to the millisecond as 0.

Rounding every span to the nearest millisecond would be simpler, but it would discard real fractions that a caller may pass. I therefore snap only within 0.05 ms, which is about 5.8e-10 days. For present-day dates the spacing of the doubles is under 0.001 ms, so the tolerance is ample there. Near the end of the calendar the noise of a very long span can exceed it, and such a span simply stays unsnapped. A span of 10.3 ms also keeps its fraction, although going through milliseconds may change the last bit of the result. The `SameDateTime` check stays first. A difference that rounds to zero milliseconds without passing that check is not snapped either, so two moments that count as different do not collapse to 0 or to a negative zero. An infinite difference fails the tolerance comparison and stays infinite.

The signatures stay the same, and the screen code that calls these measures needs no change, though it may now show a clean whole number where it showed noise. A test should pin the 06:00 to 07:00 span with exact equality in hours and minutes, and repeat it with the arguments swapped to get -1 and -60. It should also check that a span of 10.3 ms keeps its fraction to within the precision of the doubles, and that the same moment still gives 0. The existing checks allow 1e-9 days, which is wider than the largest shift the snapping can cause.

@@ -3,6 +3,7 @@
 #include "QAVKITDateTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -57,6 +58,28 @@
   }
 }
 
+// The units of the exact measures, in milliseconds.
+constexpr double MsPerMinute = 60.0 * 1000;
+constexpr double MsPerHour = 60 * MsPerMinute;
+constexpr double MsPerDay = 24 * MsPerHour;
+constexpr double MsPerWeek = 7 * MsPerDay;
+
+// An elapsed time this close to a whole millisecond is taken as that millisecond: the rest is
+// the rounding of the date-time values, not time that passed.
+constexpr double SnapMs = 0.05;
+
+// The elapsed time in units of msPerUnit milliseconds; 0 for the same moment. Dividing whole
+// milliseconds rounds only once, so a whole number of units comes out whole.
+double ElapsedIn(double msPerUnit, TDateTime endDate, TDateTime startDate) {
+  if (SameDateTime(endDate, startDate))
+    return 0;
+  const double ms = (DateTimeToLinear(endDate) - DateTimeToLinear(startDate)) * MsPerDay;
+  const double whole = std::round(ms);
+  if (whole != 0 && std::abs(ms - whole) <= SnapMs)
+    return whole / msPerUnit;
+  return ms / msPerUnit;
+}
+
 } // namespace
 
 int DaysApart(TDateTime endDate, TDateTime startDate) {
@@ -66,21 +89,19 @@
 int WeeksApart(TDateTime endDate, TDateTime startDate) { return DaysApart(endDate, startDate) / 7; }
 
 double ExactDaysApart(TDateTime endDate, TDateTime startDate) {
-  if (SameDateTime(endDate, startDate))
-    return 0;
-  return DateTimeToLinear(endDate) - DateTimeToLinear(startDate);
+  return ElapsedIn(MsPerDay, endDate, startDate);
 }
 
 double ExactWeeksApart(TDateTime endDate, TDateTime startDate) {
-  return ExactDaysApart(endDate, startDate) / 7;
+  return ElapsedIn(MsPerWeek, endDate, startDate);
 }
 
 double ExactHoursApart(TDateTime endDate, TDateTime startDate) {
-  return ExactDaysApart(endDate, startDate) * 24;
+  return ElapsedIn(MsPerHour, endDate, startDate);
 }
 
 double ExactMinutesApart(TDateTime endDate, TDateTime startDate) {
-  return ExactDaysApart(endDate, startDate) * 24 * 60;
+  return ElapsedIn(MsPerMinute, endDate, startDate);
 }
 
 void YMDApart(TDateTime endDate, TDateTime startDate, int& years, int& months, int& days) {
